When a component asks to follow a notification, a name that cannot be a D-Bus member name is refused and reported. An object that D-Bus cannot carry, because it holds a zero byte or is not valid UTF-8, is accepted without a word. No signal can ever bring that object, so the handler waits for outside changes that do not arrive.

Such an object should be turned down like an unusable name: no observer, and one report that says which of the two faults it has. The report should stay readable by spelling out the offending bytes. Names and objects that work today must behave as before.

NotificationRouting::add checks one of the two texts it receives. A name that fails isSignalMember gives a report and a null pointer, whereas the object goes straight into the new Observer. The comment above notificationMatchRule even says that the object may hold any text. That is true of the quoting, but it is not true of what the bus can transport.

The D-Bus specification requires a string to be valid UTF-8 and to contain no zero byte. The object of a notification travels as a string argument, so a signal cannot contain an object that breaks either rule. An observer waiting for such an object can therefore never be matched by its argument. The caller holds a valid pointer all the same and has no sign that anything is wrong.

What happens next probably depends on the library that carries the signals. The epoll-based center passes the result of notificationMatchRule to its AddMatch call, and a library that insists on UTF-8 probably rejects the text as a programming error. A library that converts the text first probably replaces the bad bytes, so the rule is accepted and matches something else. Neither outcome tells the user which object was at fault, and that is why I want the answer before any rule is built.

The right place is add, directly after the name check. Both centers get their observer from routing_.add, so one check covers both. Null is already the answer for a name that cannot be followed, and an object that cannot be followed deserves the same answer. I do not want the check in notificationMatchRule, because that function returns a plain string and has no way to refuse or to report. It keeps accepting whatever it is given, and only its comment needs to say where unusable objects are stopped.

I considered repairing the object instead, for example by replacing the bad bytes. That would follow a different object from the one requested, and the mistake would stay hidden. I also considered leaving the matter to refused, but that only speaks once the bus has declined a rule, and a rule altered by conversion may well be accepted. Refusing the object at the start is both simpler and more honest.

The standard library has no UTF-8 validator, so I write a small one, leadingCharacterSize, which returns the number of bytes in the character at the front of a text, or 0 if no well-formed character starts there. The delicate part is the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A first byte of 0xC0 or 0xC1, or one above 0xF4, falls through to 0. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails without a separate length test.

On top of that, whyNotCarried returns the fault as a phrase, or nothing when the text is fine. It looks for the zero byte first, since that byte is valid UTF-8 by itself and would pass the character check. If an object has both faults, the report mentions the zero byte. One reason is enough to find the mistake.

The report has to quote the object, and quoting it raw would put the broken bytes into the diagnostics. A zero byte could even cut the message short if it is later printed as a C string. shownInReport therefore copies well-formed characters as they are and writes a zero byte or a stray byte as \x followed by two hexadecimal digits. An object that contains a literal backslash and x beside a bad byte could be read in two ways, which I accept in a message meant for people.

Take the name PreferencesUpdated with the object caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present add stores the observer, returns its address and reports nothing. With the check, 0xE9 announces a three-byte character but no second byte follows, so the size is 0. The caller gets null, and the report reads: Notifications named "PreferencesUpdated" for "caf\xE9" cannot be followed: the object is not valid UTF-8. The same word in proper UTF-8 ends in 0xC3 0xA9, which counts as one two-byte character, so that observer is kept as it is now.

A second example is the three-byte object a, zero byte, b. It is also stored silently today. Afterwards it is shown as a\x00b with the reason that the object holds a zero byte. An empty object has no fault under either rule and is still accepted. When the name is bad too, its check comes first and returns, so there is still one report, with the wording it has now.

Because null now has a second cause, the contract of dropLast deserves a sentence. It removes whatever observer is at the back, so calling it after add has returned null would remove an earlier, healthy observer. Nothing is stored when add refuses, so there is nothing to undo. The centers probably handle null already because of the name check, but that still has to be checked in both of them.

Tests should pin down that each fault gives null, exactly one report and an unchanged observers() list. Useful rejected objects are a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated character at the end. Accepted ones should include an empty object, an apostrophe, and characters of two, three and four bytes. The two example messages are worth comparing in full, since they cover both phrases and the spelling of the bytes.

@@ -3,7 +3,8 @@
  * and argument, looks for a matching observer, then asks who sent it, and queueCall posts the
  * handler instead of running it there. A flag in each observer merges calls that are still
  * waiting. The remembered senders and the lost flag describe the current bus, and back() resets
- * both before it calls every observer.
+ * both before it calls every observer. add takes on only what a signal can bring: the name must be
+ * a member name, and the object must be text that D-Bus can carry.
  */
 #include "platform/linux/session/notification_routing.hpp"
 
@@ -14,6 +15,36 @@
 
 /// Unique names are never reused; forgetting them only costs another question to the bus.
 constexpr std::size_t kRememberedSenders = 256;
+
+// How many bytes the UTF-8 character at the front of the text takes; 0 when no well-formed one
+// starts there. The text must not be empty.
+std::size_t leadingCharacterSize(std::string_view text) {
+    // Past the end this gives 0, which continues no character, so a truncated one is refused.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](std::size_t i) { return byteAt(i) >= 0x80 && byteAt(i) <= 0xBF; };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high || !continues(2)) return 0;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    return first >= 0xF0 && first <= 0xF4 && continues(3) ? 4 : 0;
+}
+
+// What keeps D-Bus from carrying the object as a string argument; nullopt when nothing does.
+std::optional<std::string> whyNotCarried(std::string_view object) {
+    // A zero byte is valid UTF-8, but D-Bus allows none inside a string.
+    if (object.find('\0') != std::string_view::npos) return "the object holds a zero byte";
+    while (!object.empty()) {
+        const std::size_t size = leadingCharacterSize(object);
+        if (size == 0) return "the object is not valid UTF-8";
+        object.remove_prefix(size);
+    }
+    return std::nullopt;
+}
 
 // Inside single quotes a match rule has no escape, so an apostrophe closes the quote, stands
 // escaped outside it and opens a new one: it's becomes 'it'\''s'.
@@ -26,6 +57,27 @@
     return quoted + "'";
 }
 
+// The text for a report: zero bytes and bytes that belong to no character are written as \xNN,
+// so that the message itself stays valid text.
+std::string shownInReport(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        std::size_t size = leadingCharacterSize(text);
+        if (size == 0 || text.front() == '\0') {
+            const auto byte = static_cast<unsigned char>(text.front());
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            size = 1;
+        } else {
+            shown += text.substr(0, size);
+        }
+        text.remove_prefix(size);
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool isSignalMember(std::string_view name) {
@@ -37,7 +89,8 @@
 }
 
 // The name goes in unescaped, so it must have passed isSignalMember, whose alphabet has no quote
-// or comma. The object may hold any text.
+// or comma. The object may hold any text as far as the quoting goes; add turns down the objects
+// that D-Bus cannot carry.
 std::string notificationMatchRule(const std::string& name, const std::string& object) {
     return std::string("type='signal',path='") + kNotificationPath + "',interface='" + kNotificationInterface +
            "',member='" + name + "',arg0=" + quotedMatchValue(object);
@@ -53,12 +106,19 @@
         diagnostics_.report("Notifications named \"" + name + "\" cannot be followed: the name is not a D-Bus member name.");
         return nullptr;
     }
+    // No signal can bring such an object, so its observer would wait for ever.
+    if (const std::optional<std::string> problem = whyNotCarried(object)) {
+        diagnostics_.report("Notifications named \"" + name + "\" for \"" + shownInReport(object) +
+                            "\" cannot be followed: " + *problem + ".");
+        return nullptr;
+    }
     observers_.push_back(std::make_unique<Observer>(Observer{std::move(name), std::move(object), std::move(handler)}));
     return observers_.back().get();
 }
 
 // Call this before anything is queued for that observer: a posted call holds a plain pointer to
-// it, and alive_ covers the routing as a whole, not single observers.
+// it, and alive_ covers the routing as a whole, not single observers. Do not call it when add
+// gave null: nothing was kept then, and an earlier observer would go instead.
 void NotificationRouting::dropLast() {
     if (!observers_.empty()) observers_.pop_back();
 }
